Rework how the conduct machine handles its non-fight states. The codes for idle, no state, patrol and return are tested in two separate chains in update, one for entry actions and one for thinking, so a state's behaviour has to be pieced together and the chains can drift apart. The idle thought also mixes falling asleep, counting down and searching for a target through a shared flag. We want each of these states described in one place and the idle thought readable as separate steps. Behaviour, events and their order must stay exactly as they are.

The update method asks about the non-fight states twice. In the entry pass it compares e.state with 0, 1, 15 and 14 and calls release, enterReturn or enterPatrol. In the thinking pass, after the fight rows have had their turn, it compares e.state with 0, 15 and 14 again and calls thinkIdle, thinkReturn or thinkPatrol. To learn what state 15 does, I have to find both chains and match the numbers by hand.

The fight states show that the code already has a better form for this. aiFightState returns a row with a decision and an optional enter function, and update only calls through it. The non-fight states are the odd ones out. If somebody adds a state to the thinking chain and forgets the entry chain, nothing points out the gap, because each chain is valid by itself.

I want a small table in this file with one row per non-fight state: its code, its entry action and its thinking. The methods involved are public members of AiConduct with uniform signatures: release, enterReturn and enterPatrol take the entity, and the three think methods take the entity and the range test. Pointers to members therefore fit without wrappers, and the header needs no new declaration.

State 1 is the one irregular row. The entry chain releases the entity for both 0 and 1, but the thinking chain has no branch for 1, so control reaches the final else and continues. Its row therefore has release as entry and a null think, and the thinking branch in update has to test that pointer before calling it. Every row has an entry action, so the entry pass needs no such test.

The order between the table and the fight rows must not change. In the entry pass the non-fight action runs first and the fight row's enter follows, so I keep both lookups in that order. In the thinking pass the fight row is asked first, and the new lookup happens only in its else branch. Even if a code were ever to have both kinds of row, the result would be the same as with the present chains.

One detail of the entry chain deserves a check. It is three independent if statements, so in theory an entry action that changed e.state could trigger a later one. A single lookup reads the state once. As far as I know, release, enterReturn and enterPatrol leave e.state alone, since the request methods set it before they call the enter methods, so the two forms should agree. That is the assumption to confirm when touching those methods.

I considered adding these rows to the table behind aiFightState. That would be wrong, because update treats any row found there as fighting: it engages the entity if it has no place and sends it to idle if it can't get one. An idle or returning entity must not go through that. A switch in each pass would also be tidier than the chains, but it would keep the knowledge in two places, which is the actual problem.

The ai.hpp header already names kAiIdle and kAiNoState, so the table uses those. It has no names for patrol and return, so I add two local constants. requestReturn and requestPatrol then set the same constants that the table looks up, and requestIdle sets kAiIdle. The values remain 15, 14 and 0, which matters because other files and tests may compare the raw numbers.

The second tangle is thinkIdle. It starts with a search flag set to true, may overwrite it with step.keepThinking inside the sleep block, and then branches on it. The countdown is decremented in two places, once when searching is allowed and once when it isn't. Reading it closely, a positive countdown always drops by one whatever the flag says, and the flag matters only when the countdown is zero or lower. The present layout hides that simple rule.

I split this into two file-local functions that take the conduct object. The first runs the sleep step and returns whether a search is allowed; it returns true at once for an entity without a sleep clip. The second decrements a positive countdown, and otherwise searches if allowed. It returns true only after sighted has been called, which is exactly the case in which thinkIdle returns early today. The mill-about and later rules stay in thinkIdle, where they already read from top to bottom.

Friendly entities need care in the search. Today findTarget is called for them too, and only the reaction is skipped, after which the thought goes on to mill about and the rest. I keep the call before the friendly test rather than skipping the search, because I would otherwise have to prove that findTarget has no effect worth keeping. That is a separate question and not worth mixing into this work.

Take a friendly entity with sleepClip "anims/goon/sleep_loop" and a countdown of 3, and suppose aiSleepStep answers keepThinking false, sleepState 3 and clip 1. Today the code stores 3, emits event 4 with clip "sleep_loop" and sleepClip 1, sets search to false, and the last branch lowers the countdown to 2. With the two steps, the first emits the same event and returns false, and the second lowers the countdown to 2 and returns false. With a countdown of 0, both versions leave it at 0 and don't search. For an awake, unfriendly entity with a countdown of 0 and a target in view, both call sighted with the distance and end the thought.

In thinkPatrol, the blocked branch without a target clears targetName, sets state 0, releases and emits event 10. Those are the four statements of requestIdle, in the same order, so the branch can simply call it. This keeps the fall back to idle in one method instead of repeating it with raw codes, and the event stream is unchanged because release still comes before event 10.

Tests should pin the behaviour rather than the table. An entity put into state 1 should be released on the next update and then not think at all, and one put into 15 should get its entry action once. For idle, it is worth checking that the countdown drops while the sleep step holds the search back, that a friendly entity that finds a target goes on with its thought, and that a blocked patrol without a target ends idle with an empty targetName and event 10 last. The existing tests of aiSleepStep and aiSleepClipName call those functions directly, and neither function changes.

@@ -19,6 +19,70 @@
 namespace vorel::runtime {
 
 namespace {
+
+// The two states handled here that ai.hpp has no name for.
+constexpr AiState kStatePatrol = 14;
+constexpr AiState kStateReturn = 15;
+
+// A state outside the fight rows: enter runs when update finds an entity newly in the state, think
+// at each of its thoughts. A null think leaves the entity alone.
+struct ConductStateRow {
+    AiState state;
+    void (AiConduct::*enter)(AiConductEntity&);
+    void (AiConduct::*think)(AiConductEntity&, const AiRangeTest&);
+};
+
+constexpr std::array<ConductStateRow, 4> kConductStates{{
+    {kAiIdle, &AiConduct::release, &AiConduct::thinkIdle},
+    {kAiNoState, &AiConduct::release, nullptr},
+    {kStatePatrol, &AiConduct::enterPatrol, &AiConduct::thinkPatrol},
+    {kStateReturn, &AiConduct::enterReturn, &AiConduct::thinkReturn},
+}};
+
+// The row of a state, or null for the fight states and those nothing here handles.
+const ConductStateRow* conductState(AiState state) {
+    for (const ConductStateRow& row : kConductStates) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+// First part of an idle thought: takes the sleep step of an entity that has a sleep clip and
+// reports the clip it starts. Answers whether the entity may search for a target in this thought.
+bool idleSleepStep(AiConduct& conduct, AiConductEntity& e, const AiRangeTest& rangeTest) {
+    const AiIdleReturnParams& clips = e.params.idleReturn;
+    if (clips.sleepClip.empty()) return true;
+    const AiSleepInput in{e.sleepState, e.action, e.params.friendly,
+                          static_cast<std::uint8_t>(clips.wakeClip.empty() ? 0 : 1), e.wakeFinished};
+    const AiSleepStep step = aiSleepStep(in, [&] {
+        const AiConductEntity* p = conduct.player();
+        return p && conduct.sees(e, *p, -1, -1, rangeTest, nullptr, nullptr);
+    });
+    e.sleepState = step.sleepState;
+    if (step.clip != 0) {
+        const bool fallsAsleep = step.clip == 1;
+        AiConductEvent& ev = conduct.emit(4, e);
+        ev.clip = aiSleepClipName(fallsAsleep ? clips.sleepClip : clips.wakeClip);
+        ev.sleepClip = fallsAsleep ? 1 : 0;
+    }
+    return step.keepThinking;
+}
+
+// Second part of an idle thought. countdown puts off the search and runs down even while the
+// entity may not search: at 3, three thoughts pass and the fourth looks for a target. A friendly
+// entity that finds one takes no action on it here. True when a target was sighted, which ends
+// the thought.
+bool idleSearchStep(AiConduct& conduct, AiConductEntity& e, bool maySearch, const AiRangeTest& rangeTest) {
+    if (e.countdown > 0) {
+        --e.countdown;
+        return false;
+    }
+    if (!maySearch) return false;
+    const AiConductEntity* t = conduct.findTarget(e, e.params.viewDistance, -1, rangeTest, false);
+    if (!t || e.params.friendly) return false;
+    conduct.sighted(e, *t, aiDistance(e.position, t->position), false);
+    return true;
+}
 
 // The slot index of a name among its side's six slots (bad side first), 6 when absent.
 std::uint64_t slotOf(const EngagedTable& table, const AiConductEntity& e) {
@@ -127,9 +191,7 @@
     for (std::size_t i = 0; i < entities.size(); ++i) {
         AiConductEntity& e = entities[i];
         if (e.isPlayer || e.state == lastStates[i]) continue;
-        if (e.state == 0 || e.state == 1) release(e);
-        if (e.state == 15) enterReturn(e);
-        if (e.state == 14) enterPatrol(e);
+        if (const ConductStateRow* own = conductState(e.state)) (this->*own->enter)(e);
         if (const AiFightStateRow* row = aiFightState(e.state); row && row->enter) row->enter(*this, e);
         lastStates[i] = e.state;
     }
@@ -146,12 +208,8 @@
             if (!e.engagedNow) engage(e);
             if (e.engagedNow) row->decision(*this, e, rangeTest);
             else requestIdle(e);
-        } else if (e.state == 0) {
-            thinkIdle(e, rangeTest);
-        } else if (e.state == 15) {
-            thinkReturn(e, rangeTest);
-        } else if (e.state == 14) {
-            thinkPatrol(e, rangeTest);
+        } else if (const ConductStateRow* own = conductState(e.state); own && own->think) {
+            (this->*own->think)(e, rangeTest);
         } else {
             continue;
         }
@@ -186,7 +244,7 @@
 
 void AiConduct::requestIdle(AiConductEntity& e) {
     e.targetName.clear();
-    e.state = 0;
+    e.state = kAiIdle;
     release(e);
     emit(10, e);
 }
@@ -200,7 +258,7 @@
 }
 
 void AiConduct::requestReturn(AiConductEntity& e) {
-    e.state = 15;
+    e.state = kStateReturn;
     emit(5, e);
     enterReturn(e);
 }
@@ -211,7 +269,7 @@
 }
 
 void AiConduct::requestPatrol(AiConductEntity& e) {
-    e.state = 14;
+    e.state = kStatePatrol;
     emit(6, e);
     enterPatrol(e);
 }
@@ -245,36 +303,8 @@
 
 void AiConduct::thinkIdle(AiConductEntity& e, const AiRangeTest& rangeTest) {
     if (!aiIdleGate(idleGate)) return;
-    bool search = true;
-    if (!e.params.idleReturn.sleepClip.empty()) {
-        const AiSleepInput in{e.sleepState, e.action, e.params.friendly,
-                              static_cast<std::uint8_t>(e.params.idleReturn.wakeClip.empty() ? 0 : 1), e.wakeFinished};
-        const AiSleepStep step = aiSleepStep(in, [&] {
-            const AiConductEntity* p = player();
-            return p && sees(e, *p, -1, -1, rangeTest, nullptr, nullptr);
-        });
-        e.sleepState = step.sleepState;
-        if (step.clip != 0) {
-            AiConductEvent& ev = emit(4, e);
-            ev.clip = aiSleepClipName(step.clip == 1 ? e.params.idleReturn.sleepClip : e.params.idleReturn.wakeClip);
-            ev.sleepClip = step.clip == 1 ? 1 : 0;
-        }
-        search = step.keepThinking;
-    }
-    if (search) {
-        // countdown puts off the search: at 3, three thoughts pass and the fourth looks for a
-        // target. A friendly entity that finds one takes no action on it here.
-        if (e.countdown > 0) {
-            --e.countdown;
-        } else if (AiConductEntity* t = findTarget(e, e.params.viewDistance, -1, rangeTest, false)) {
-            if (!e.params.friendly) {
-                sighted(e, *t, aiDistance(e.position, t->position), false);
-                return;
-            }
-        }
-    } else if (e.countdown > 0) {
-        --e.countdown;
-    }
+    const bool maySearch = idleSleepStep(*this, e, rangeTest);
+    if (idleSearchStep(*this, e, maySearch, rangeTest)) return;
     if (e.params.millAbout) {
         requestMillAbout(e);
         return;
@@ -324,10 +354,7 @@
         if (AiConductEntity* t = findTarget(e, e.params.viewDistance, -1, rangeTest, false)) {
             sighted(e, *t, aiDistance(e.position, t->position), false);
         } else {
-            e.targetName.clear();
-            e.state = 0;
-            release(e);
-            emit(10, e);
+            requestIdle(e);
         }
     }
 }
